Pictures that the software decoder converts lose their HDR metadata. A decoded frame can carry the mastering display's colour volume, the content light level and the ambient viewing environment as side data, but the output pixel buffer gets only colour tags and chroma positions. Whatever displays or tone-maps the buffer then has to guess the peak brightness. Converted buffers should carry these three blocks under the existing image-buffer keys, in the big-endian SEI layout that the platform documents for them, and should pass them on to copies. A block that is missing, incomplete or not representable should leave its key absent.

After the samples are in place, the present code unlocks the buffer, calls `attachColor(frame, *pb)` and, when `preserveChromaLocation` is set, writes or removes the two chroma location keys. That is all the describing it does at this point. The decoded `AVFrame` may hold more: libavcodec puts the mastering display metadata, the content light level and the ambient viewing environment into the frame's side data. This step does not look at side data, so the information ends with the `AVFrame`.

The loss matters for HDR material. A PQ tag says how code values map to light, but it does not say whether the content was graded on a 1000 or a 4000 cd/m2 display. A consumer that receives only the tag has to assume a peak. The program's attachment header already declares `kCVImageBufferMasteringDisplayColorVolumeKey`, `kCVImageBufferContentLightLevelInfoKey` and `kCVImageBufferAmbientViewingEnvironmentKey`, and `AttachmentValue` can hold shared bytes, so there is an agreed place for each block.

The layout follows from the keys. The platform documents these three values as data objects of 24, 4 and 8 bytes, big-endian, with the same fields as the corresponding HEVC SEI messages. I use exactly that layout, because a reader written for hardware-decoded buffers probably expects it. Whether such a reader exists in the renderer, and what it does with the bytes, still has to be checked. An attachment holding FFmpeg's own structs would be simpler to write, but it would tie every reader to FFmpeg's field order and its fractions.

The mastering display block has one trap. FFmpeg stores `display_primaries` in the order red, green, blue, while the SEI message lists green, blue, red. The loop therefore visits indices 1, 2 and 0. The white point follows, and then the maximum luminance comes before the minimum, although FFmpeg's struct names the minimum first. If the primaries were copied in FFmpeg's order, the block would still have the right size and plausible numbers, so the mistake would be easy to miss.

The other conversion is from `AVRational` to fixed-point integers. Chromaticities count in steps of 0.00002, which is 50000 units per one, and luminances and illuminance in steps of 0.0001, which is 10000 units per one. I use `av_rescale`, which multiplies in 64 bits and rounds to the nearest integer. Going through `double` and a cast would truncate, and a value such as 0.3127 could then come out one step too low.

Take a typical P3 mastering display with green at (0.265, 0.690), D65 white, a maximum of 1000 cd/m2 and a minimum of 0.0001 cd/m2. Today the buffer has no mastering display attachment for such a frame. With the new code, green becomes 13250 and 34500, so the block starts with the bytes 33 C2 86 C4. The maximum luminance becomes 10000000, stored as 00 98 96 80, and the last four bytes are 00 00 00 01.

A content light level of `MaxCLL` 1000 and `MaxFALL` 400 is a shorter case. It becomes the four bytes 03 E8 01 90, where today the key is absent. An ambient illuminance of 314 lux becomes 3140000, stored as 00 2F E9 A0, followed by the two chromaticities of the ambient light at 16 bits each.

Invalid input needs a clear rule. A fraction can have a zero denominator or a negative numerator, and a value can be too large for its field. I let one such field invalidate the whole block, so that the payload becomes null. The alternative is to clamp, but a clamped number looks like a real measurement to whoever reads it. A missing block at least tells the consumer to use its own default.

Incomplete data gets the same treatment. `AVMasteringDisplayMetadata` has separate `has_primaries` and `has_luminance` flags, and the 24-byte block has room for both parts but no flag for either. I attach it only when both flags are set. For the content light level, zero in both fields means that nothing is known, so that case produces no attachment. When just one of the two is zero, the other is still useful and the block is written with the zero in it. An ambient illuminance of zero is not a valid value in the SEI message, so that block is dropped as well.

For writing the attachments I keep the rule that `setOrRemove` already follows: a null value removes the key, so that the buffer holds no value that the picture does not give. An overload that takes `AttachmentBytes` gives the binary values the same rule. Overload resolution stays unambiguous, since a `const char*` does not convert implicitly to a `shared_ptr` and a `shared_ptr` does not convert to a `const char*`. The mode is `ShouldPropagate`, as for the string tags, so a scaled or converted copy keeps its description of the light.

The blocks are attached whatever the output size. This differs from the chroma location, whose source value is used only when the buffer has the frame's own width and height and the frame is not interlaced. Scaling moves chroma sites, but it does not change how bright the mastering display was. I also do not test for a PQ transfer function or for 10-bit output. The metadata describes the frame, and it is up to the consumer to decide whether it applies.

All of this can live in file-local functions. The payloads depend on the frame alone and need no decoder state, so no member function and no new property is required. I considered a switch for the feature, but a frame without side data behaves exactly as today, and a caller that does not read these keys is not affected by them. The cost is a few small allocations per block present, which is minor next to converting a picture. The direct AV1 path also comes through this conversion when it scales, with a frame of its own. Whether that frame carries side data has to be checked; if it does not, the three keys are simply absent.

The comment that describes the conversion says that a recycled buffer keeps no colour tag of an earlier picture. It should now name the HDR metadata too, since the same guarantee covers it. The short description at the top should also say which attachments are meant.

A test should decode or build a frame with known side data and compare all 24, 4 and 8 bytes, not only the sizes, because the order of the primaries is the most likely error. It should also cover a frame without side data, a mastering block with only one of the two flags set, a zero denominator, and a `MaxCLL` of 65536, which does not fit in 16 bits. In each of these the key must be absent. A final case should propagate the attachments to a second buffer and find the same bytes there.

@@ -1,5 +1,5 @@
 // QXFFmpegDecoder: the output pool, the converter and the attachments of each
-// converted picture.
+// converted picture (colour tags, chroma position, HDR metadata).
 #include "decode/QXFFmpegDecoder.hpp"
 
 #include "platform/PlanarPack.hpp"
@@ -8,13 +8,20 @@
 #include "platform/PixelFormat.hpp"
 
 extern "C" {
+#include <libavutil/ambient_viewing_environment.h>
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,7 +32,8 @@
 // rebuildPool and rebuilds on a difference, so pool, scaler and the direct-pack choice belong to
 // one source geometry. fullRange_ selects both the pool's pixel format and the scaler's range
 // flags, which is why a corrected range also goes through rebuildPool. Attachments come last and
-// are either written or removed, so a recycled buffer keeps no colour tag of an earlier picture.
+// are either written or removed, so a recycled buffer keeps no colour tag and no HDR metadata of an
+// earlier picture.
 bool depthAbove8(int avPixelFormat) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avPixelFormat));
     return d && d->nb_components > 0 && d->comp[0].depth > 8;
@@ -45,11 +53,115 @@
     }
 }
 
+// Units of the HDR metadata payloads: chromaticities count in steps of 0.00002, luminances (cd/m2)
+// and illuminances (lux) in steps of 0.0001.
+constexpr std::int64_t kChromaticityUnits = 50000;
+constexpr std::int64_t kLuminanceUnits = 10000;
+
+// Builds a big-endian payload field by field. One field that cannot be stored (a negative value, a
+// fraction without a positive denominator, a value too large for its width) spoils the whole
+// payload: take() then returns null, since a made-up number would look like a real one.
+class BigEndianPayload {
+public:
+    explicit BigEndianPayload(std::size_t size) { bytes_.reserve(size); }
+
+    void put16(std::int64_t value) { put(value, 2); }
+    void put16(AVRational value, std::int64_t unitsPerOne) { put(toUnits(value, unitsPerOne), 2); }
+    void put32(AVRational value, std::int64_t unitsPerOne) { put(toUnits(value, unitsPerOne), 4); }
+
+    AttachmentBytes take() {
+        if (!valid_) return nullptr;
+        return makeAttachmentBytes(std::move(bytes_));
+    }
+
+private:
+    // Rounded to the nearest unit; -1 for a fraction that names no usable value.
+    static std::int64_t toUnits(AVRational value, std::int64_t unitsPerOne) {
+        if (value.num < 0 || value.den <= 0) return -1;
+        return av_rescale(value.num, unitsPerOne, value.den);
+    }
+
+    void put(std::int64_t value, int byteCount) {
+        if (value < 0 || value >= (std::int64_t{1} << (8 * byteCount))) {
+            valid_ = false;
+            return;
+        }
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool valid_ = true;
+};
+
+// The picture's side data of one type, or null.
+template <typename T>
+const T* frameSideData(const AVFrame* frame, AVFrameSideDataType type) {
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, type);
+    return sd ? reinterpret_cast<const T*>(sd->data) : nullptr;
+}
+
+// The three payloads below have the layout of the HEVC SEI messages of the same names, which is
+// what the image-buffer keys stand for. Each is null when the picture does not carry the block.
+
+// 24 bytes: x and y of the green, blue and red primaries and of the white point (16 bits each), then
+// the maximum and the minimum luminance (32 bits each). The block cannot mark a half as unknown, so
+// both halves must be present.
+AttachmentBytes masteringDisplayPayload(const AVFrame* frame) {
+    const auto* m = frameSideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!m || !m->has_primaries || !m->has_luminance) return nullptr;
+    BigEndianPayload payload(24);
+    // FFmpeg keeps the primaries as red, green, blue.
+    for (const int i : {1, 2, 0}) {
+        payload.put16(m->display_primaries[i][0], kChromaticityUnits);
+        payload.put16(m->display_primaries[i][1], kChromaticityUnits);
+    }
+    payload.put16(m->white_point[0], kChromaticityUnits);
+    payload.put16(m->white_point[1], kChromaticityUnits);
+    payload.put32(m->max_luminance, kLuminanceUnits);
+    payload.put32(m->min_luminance, kLuminanceUnits);
+    return payload.take();
+}
+
+// 4 bytes: MaxCLL and MaxFALL in cd/m2. Zero means unknown, so two zeros say nothing.
+AttachmentBytes contentLightPayload(const AVFrame* frame) {
+    const auto* light = frameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!light || (light->MaxCLL == 0 && light->MaxFALL == 0)) return nullptr;
+    BigEndianPayload payload(4);
+    payload.put16(light->MaxCLL);
+    payload.put16(light->MaxFALL);
+    return payload.take();
+}
+
+// 8 bytes: the illuminance (32 bits), then x and y of the ambient light (16 bits each). The message
+// does not allow an illuminance of zero.
+AttachmentBytes ambientViewingPayload(const AVFrame* frame) {
+    const auto* env = frameSideData<AVAmbientViewingEnvironment>(frame, AV_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT);
+    if (!env || env->ambient_illuminance.num == 0) return nullptr;
+    BigEndianPayload payload(8);
+    payload.put32(env->ambient_illuminance, kLuminanceUnits);
+    payload.put16(env->ambient_light_x, kChromaticityUnits);
+    payload.put16(env->ambient_light_y, kChromaticityUnits);
+    return payload.take();
+}
+
 // A null tag means the value is unknown: the key is removed rather than left alone, because the
 // buffer may come back from the pool with an old value.
 void setOrRemove(PixelBuffer& pb, const char* key, const char* tag) {
     if (tag) pb.setAttachment(key, std::string(tag), AttachmentMode::ShouldPropagate);
     else pb.attachments().remove(key);
+}
+
+// The same rule for binary values.
+void setOrRemove(PixelBuffer& pb, const char* key, AttachmentBytes bytes) {
+    if (bytes) pb.setAttachment(key, std::move(bytes), AttachmentMode::ShouldPropagate);
+    else pb.attachments().remove(key);
+}
+
+void attachHdrMetadata(const AVFrame* frame, PixelBuffer& pb) {
+    setOrRemove(pb, kCVImageBufferMasteringDisplayColorVolumeKey, masteringDisplayPayload(frame));
+    setOrRemove(pb, kCVImageBufferContentLightLevelInfoKey, contentLightPayload(frame));
+    setOrRemove(pb, kCVImageBufferAmbientViewingEnvironmentKey, ambientViewingPayload(frame));
 }
 
 }  // namespace
@@ -200,6 +312,8 @@
     }
     pb->unlockBaseAddress(0);
     attachColor(frame, *pb);
+    // Holds for scaled output too: another size does not change the light the samples stand for.
+    attachHdrMetadata(frame, *pb);
     if (preserveChromaLocation) {
         const char* loc = nullptr;
         // The source's chroma position holds just for unscaled progressive pictures; otherwise loc
